The idle and walk clips of the test figure are each built by hand with the same steps: clip header, one long positional call per bone, then the thinning for version 2. The idle clip also shortens the spine's position track by its place in the group list, so reordering the bones would silently shorten another bone's track. Give both clips one shared construction, so that each clip function states only how its bones move, its length and its key spacing. The clips returned for any version and height must stay exactly as they are.

figure_idle_clip and figure_walk_clip do the same job with different numbers. Each computes s from the height, fixes a frame count, fills version, begin, end and fps, lists its groups through track_group, returns early when the version is not 2, and otherwise calls sparse and sets the version to 2. Only the frame count, the step given to sparse, the bones' motions and one special case for the spine really differ, and those are hard to pick out among the repeated assignments.

The calls to track_group make this worse. The function takes eight parameters, and a typical call in the idle clip ends in 6.0, 2, 0. A person reading it has to go back to the signature to learn that these are the amplitude in degrees, the number of cycles and the phase. Every call must also repeat s and frames, and must wrap the bone's name in figure_bone, although none of that changes from one bone to the next within a clip.

The phase is a parameter that no call uses. All eleven calls, four in the idle clip and seven in the walk clip, pass 0 for it. Since the angle is never negative, adding that zero leaves it as it was, so I can drop the parameter and the addition without changing any key. If a later clip needs an offset between bones, the value can come back together with the clip that uses it.

The real trap is at the end of the idle clip. In version 2 the spine's position is stored as a single key without key times, and the code reaches it as d.groups[0]. Nothing but the order of the list ties that index to the spine. Suppose someone moves the head to the top of the list. The code still compiles, but now the head's position track is cut to one key, and the spine keeps its eleven. The comment would go on talking about the spine.

So I want the motion of one bone to be a small description, and a clip to be a list of such descriptions. I call the description Swing. It holds the bone's name, the axis, the amplitude, the cycles with a default of 1, the bob with a default of 0, and a flag single_loc, which says that version 2 stores the position as one key. The exception then sits on the spine's own entry and moves with it when the list is reordered.

The rest goes into one function, make_clip, which takes the version, the height, the frame count, the step and the swings. It fills the header, builds one group per swing in the given order, and returns the dense version 1 clip unless version 2 is asked for. For version 2 it thins the groups with sparse, sets the version, and then visits the swings again to shorten the position tracks that are flagged. Indexing groups by the swing's index is safe there, because one group is pushed for each swing and sparse writes its result back to the same element.

I considered having track_group produce the thinned keys directly, which would make sparse unnecessary. It would save building keys only to throw them away, but the clips are short test data, so the saving means little. It would also mix the question of which keys to keep with the question of where the bone is. Keeping sparse as it stands leaves the choice of kept frames untouched, and that matters because the output must not move.

Another tempting shortcut is to detect still positions instead of flagging them: any track whose keys are all equal could be reduced to one key. That would change the clips. Only the walk's root has a bob, so every other position track in both clips is constant, yet today only the idle spine is shortened. The others keep their key times in version 2, and automatic detection would rewrite them. An explicit flag reproduces exactly the present choice, and it also keeps both forms in one idle clip, which is useful to anyone testing a reader.

The numbers must match bit for bit, since clips go out as float bytes. At present the walk passes 0.03f * s as the root's bob. With Swing the entry holds 0.03f and track_group multiplies it by s, which is the same float product. For height 2 the scale is 1 and the bob is 0.03; for height 3 the scale is 1.5 and the bob is 0.045, before and after. For bones without a bob the product is zero, as the default argument is now.

The rotation keys can be followed in the same way. For the idle spine at frame 15 of 60 with one cycle, t is a quarter turn, its sine is 1, and the key is a rotation of 3 degrees about z. The head runs two cycles, so at the same frame t is half a turn and its rotation is practically zero. The expression 2.0 * kPi * cycles * f / frames keeps its order of operations, so rounding does not change either.

Version handling needs care at its edges. The check is version != 2, so an argument of 1 gives the dense clip, and so does an argument of 3, in both cases with d.version equal to 1. make_clip keeps that comparison as it is. The end value stays frames - 1, that is 59 for the idle clip and 29 for the walk, and I write the conversion to the unsigned field explicitly, as the computation now works on a parameter.

Taking a bone name in Swing moves the call to figure_bone into track_group. An unknown name yields -1, which would then be used to index the joint table, just as it would be today if a clip passed a misspelt name. I do not add a check, because the entries are literals in this file. The comment above figure_bone should state the condition in the new terms, though, namely that a Swing has to name a joint.

Nothing changes for users of these functions, as both signatures stay the same. The fuzz seeds call figure_walk_clip with versions 1 and 2, and the clip tests sample the idle clip at frame 0 for height 2. Both get the clips they get now. I build the list of swings inside each function rather than as a global vector, so a call made during static initialisation elsewhere cannot meet an unconstructed list.

A test worth having would look at the idle clip in version 2. Its first group should have one position, no position times, eleven rotations and eleven rotation times, while the second group should have eleven positions with eleven times. For version 1 the spine should have 60 positions and no times. Comparing the write_stck bytes of both clips, for both versions and a height other than 2, with bytes produced before the change would cover the rest, including the scaling of the bob.

@@ -203,6 +203,17 @@
 };
 constexpr size_t kJointCount = sizeof(kJoints) / sizeof(kJoints[0]);
 
+// One bone's part in a clip: a swing of amp_deg * sin(t) about `axis`, `cycles` times over the
+// clip, while the y of its rest offset bobs by `bob`.
+struct Swing {
+  const char* bone;  // a name from kJoints
+  std::array<double, 3> axis;
+  double amp_deg;
+  double cycles = 1;
+  float bob = 0;            // at s = 1; grows with the figure
+  bool single_loc = false;  // version 2 stores the position as one key without key times
+};
+
 // Gives the joint's position relative to its parent, scaled: the right upper arm is (-0.45, 1.6) -
 // (0, 1.0) = (-0.45, 0.6) at s = 1. A root keeps its absolute position.
 std::array<float, 3> rest_offset(size_t i, float s) {
@@ -214,21 +225,21 @@
 
 Matrix translation(float x, float y, float z) { return Matrix::Translation(Vector(x, y, z)); }
 
-// Keys of one frame each for `bone`: its rest offset (the y bobbing by `bob`)
-// and a swing of amp_deg * sin(t) about `axis`, `cycles` times over the clip.
-StckGroupDesc track_group(int bone, float s, int frames, std::array<double, 3> axis, double amp_deg,
-                          double cycles, double phase, float bob = 0) {
+// Keys of one frame each for the bone that `w` names, in a figure of scale s.
+StckGroupDesc track_group(const Swing& w, float s, int frames) {
   StckGroupDesc g;
+  const int bone = figure_bone(w.bone);
   g.bone = bone;
   const auto off = rest_offset(size_t(bone), s);
+  const float bob = w.bob * s;
   for (int f = 0; f < frames; ++f) {
     // Dividing by frames, not frames - 1, leaves the last key one step short of the first, so a
     // loop does not hold the same pose twice. With 60 frames and one cycle, frame 15 is the peak
     // of the swing.
-    const double t = 2.0 * kPi * cycles * f / frames + phase;
+    const double t = 2.0 * kPi * w.cycles * f / frames;
     // The doubled angle makes the bob run twice per swing cycle, once for each step of a walk.
     g.locs.push_back({off[0], off[1] + float(bob * std::cos(2 * t)), off[2]});
-    g.rots.push_back(rotation_slots(axis, amp_deg * std::sin(t)));
+    g.rots.push_back(rotation_slots(w.axis, w.amp_deg * std::sin(t)));
   }
   return g;
 }
@@ -253,10 +264,33 @@
   return d;
 }
 
+// A 30 fps clip with one group per swing, in the order given. The dense version 1 clip is built
+// first and is also what any version other than 2 gets; version 2 is thinned with `step`.
+StckDesc make_clip(uint32_t version, float height, int frames, int step,
+                   const std::vector<Swing>& swings) {
+  StckDesc d;
+  d.version = 1;
+  d.begin = 0;
+  d.end = uint32_t(frames - 1);
+  d.fps = 30;
+  for (const Swing& w : swings) d.groups.push_back(track_group(w, height / 2.0f, frames));
+  if (version != 2) return d;
+  d = sparse(d, step);
+  d.version = 2;
+  for (size_t i = 0; i < swings.size(); ++i) {
+    if (!swings[i].single_loc) continue;
+    d.groups[i].locs.resize(1);
+    // Must go together with the cut to one position: the leftover times would otherwise be
+    // written after a single key. The rotation track keeps its times.
+    d.groups[i].loc_times.clear();
+  }
+  return d;
+}
+
 }  // namespace
 
-// Names must match exactly. An unknown name gives -1, which track_group must not be handed because
-// it indexes the joint table with it.
+// Names must match exactly. An unknown name gives -1, which track_group would use as an index into
+// the joint table, so a Swing has to name a joint.
 int figure_bone(const std::string& name) {
   for (size_t i = 0; i < kJointCount; ++i)
     if (name == kJoints[i].name) return int(i);
@@ -302,54 +336,29 @@
 }
 
 StckDesc figure_idle_clip(uint32_t version, float height) {
-  const float s = height / 2.0f;
-  const int frames = 60;
-  StckDesc d;
-  d.version = 1;
-  d.begin = 0;
-  d.end = frames - 1;
-  d.fps = 30;
-  d.groups = {
-      track_group(figure_bone("Bip01 Spine"), s, frames, {0, 0, 1}, 3.0, 1, 0),
-      track_group(figure_bone("Bip01 Head"), s, frames, {1, 0, 0}, 6.0, 2, 0),
-      track_group(figure_bone("Bip01 L UpperArm"), s, frames, {0, 0, 1}, 4.0, 1, 0),
-      track_group(figure_bone("Bip01 R UpperArm"), s, frames, {0, 0, 1}, 4.0, 1, 0),
+  const std::vector<Swing> swings = {
+      // The spine's position never moves, so one key is enough. The other bones keep their key
+      // times, which puts both forms of a version 2 track in one clip.
+      {"Bip01 Spine", {0, 0, 1}, 3.0, 1, 0, true},
+      {"Bip01 Head", {1, 0, 0}, 6.0, 2},
+      {"Bip01 L UpperArm", {0, 0, 1}, 4.0},
+      {"Bip01 R UpperArm", {0, 0, 1}, 4.0},
   };
-  // The dense version 1 clip is built first and is also what any version other than 2 gets.
-  if (version != 2) return d;
-  d = sparse(d, 6);
-  d.version = 2;
-  // The spine's position never moves: one key, no key times.
-  d.groups[0].locs.resize(1);
-  // Must go together with the cut to one position: the eleven leftover times would otherwise be
-  // written after a single key. The rotation track keeps its times.
-  d.groups[0].loc_times.clear();
-  return d;
+  return make_clip(version, height, 60, 6, swings);
 }
 
 StckDesc figure_walk_clip(uint32_t version, float height) {
-  const float s = height / 2.0f;
-  const int frames = 30;
-  StckDesc d;
-  d.version = 1;
-  d.begin = 0;
-  d.end = frames - 1;
-  d.fps = 30;
-  // Each arm swings against the leg of its own side, shown by the opposite signs. The bob is
-  // multiplied by s so that it grows with the figure.
-  d.groups = {
-      track_group(figure_bone("Bip01"), s, frames, {0, 1, 0}, 5.0, 1, 0, 0.03f * s),
-      track_group(figure_bone("Bip01 Spine"), s, frames, {0, 1, 0}, -4.0, 1, 0),
-      track_group(figure_bone("Bip01 Head"), s, frames, {0, 1, 0}, 3.0, 1, 0),
-      track_group(figure_bone("Bip01 L UpperArm"), s, frames, {1, 0, 0}, -25.0, 1, 0),
-      track_group(figure_bone("Bip01 R UpperArm"), s, frames, {1, 0, 0}, 25.0, 1, 0),
-      track_group(figure_bone("Bip01 L Thigh"), s, frames, {1, 0, 0}, 30.0, 1, 0),
-      track_group(figure_bone("Bip01 R Thigh"), s, frames, {1, 0, 0}, -30.0, 1, 0),
+  // Each arm swings against the leg of its own side, shown by the opposite signs.
+  const std::vector<Swing> swings = {
+      {"Bip01", {0, 1, 0}, 5.0, 1, 0.03f},
+      {"Bip01 Spine", {0, 1, 0}, -4.0},
+      {"Bip01 Head", {0, 1, 0}, 3.0},
+      {"Bip01 L UpperArm", {1, 0, 0}, -25.0},
+      {"Bip01 R UpperArm", {1, 0, 0}, 25.0},
+      {"Bip01 L Thigh", {1, 0, 0}, 30.0},
+      {"Bip01 R Thigh", {1, 0, 0}, -30.0},
   };
-  if (version != 2) return d;
-  d = sparse(d, 3);
-  d.version = 2;
-  return d;
+  return make_clip(version, height, 30, 3, swings);
 }
 
 SmdDesc figure_manifest(const std::string& stem) {
